A clip that spans several sections joins a later AAC section whenever its picture size and audio codec match the first one's. The sample rate and channel count are not compared. If the recorder's audio settings change between two sections, the later audio goes into a track described for the first section's format and can play at the wrong speed or not at all. Such a section should count as having different audio, so the clip ends before it and reports it as left out, as it does for a different picture size. Sections with matching audio should still join.

`SameTracks` decides whether a piece may follow the first one in the same MP4. Today it compares `m_u16Width`, `m_u16Height` and the audio kind that `AudioKindOf` derives from the section record. For G.711 I treat the kind as enough. For AAC it is not, because the kind says nothing about sample rate or channels, and the section record has no field for either. Both can be read from the ADTS header in front of every AAC frame.

`ProbeTracks` already parses that header for the first piece, but only to decide whether the audio is usable. The result lands in a local `AdtsHeader` and is lost when the function returns. The first frame itself goes into `t.audioFrame`, from which the output takes the rate and channels of its single audio track. So the track's format is fixed by the first piece, and nothing in `SameTracks` holds later pieces to it.

Take a first section with AAC at 48000 samples per second and one channel, and a second with the same picture size and AAC at 8000 samples per second. Under the present lines `audioFits` is true, because both kinds are `kAac`, and the section joins. A frame of 1024 samples lasts 0.128 s at 8000 but only about 0.021 s in a track timed at 48000, so the second section's sound probably runs six times too fast or fails to decode. With the new check the rates 8000 and 48000 differ, `SameTracks` returns false and the clip ends before that section. If the second section is also 48000 with one channel, both fields are equal and it joins as before.

The comparison has to happen before any of the later section is written. Checking the first audio frame while the piece is being copied looks cheaper, but audio is stamped after the video it follows, so some video of the rejected section would already be in the MP4. I therefore peek at the piece from `SameTracks`, using a small helper, `FirstAdts`, that reads up to the first audio frame behind the first key frame and stops there. Audio ahead of the key frame is ignored, which matches how the first piece is probed. The first piece's header moves into `Probe`, so there is something to compare with.

Calling `ProbeTracks` again for every later piece would also work, but it copies a whole key frame and fills a complete track setup that nobody needs. It also reports a missing key frame as a failure, which is the wrong answer to a yes-or-no question. The helper keeps only the parsed header.

The peek must not turn a clip that works today into a failure. If the section has no audio frame within `kProbeFrames` frames, if the frame does not parse as ADTS, or if the card cannot be read there, `FirstAdts` returns false and the section is accepted on the old criteria. A read error then probably surfaces when the piece itself is written, with the reason that path already gives, so the helper discards its own. The peek does not run for the first piece, for a clip whose track is not AAC, or for a section that already fails on size or kind. The cost is a second read of a few frames per later AAC section, and at most `kProbeFrames` frames when audio is missing.

Callers get a shorter clip in the mismatching case, with `ClipInfo::stoppedAt` set to the section's start. `card_clip.h` already promises that a clip stops at the first section whose codec, picture size or audio differs, so no signature or documentation there has to change. The result should remain `kClipOk` as long as the first section gave frames, though that depends on the run loop and is worth confirming.

A test should build two AAC sections of the same picture size with different sample rates and expect frames from the first one only, with `stoppedAt` at the second's start. A second case should vary just the channel count. Two further cases should expect both sections to join: one with identical headers, and one whose later section carries no audio frames.

@@ -196,6 +196,7 @@
     Mp4Tracks tracks;
     std::vector<uint8_t> key;
     std::vector<uint8_t> audio;
+    AdtsHeader adts{};  // the audio frame's header, set for AAC only
 };
 
 // The callback stops the read once the key frame has been found and audio is either not wanted or
@@ -229,17 +230,40 @@
     t.frameRate = FrameRateOf(s);
     t.keyFrame = probe->key.data();
     t.keyFrameLength = static_cast<uint32_t>(probe->key.size());
-    AdtsHeader adts;
     // An AAC frame must parse as ADTS to be kept, while G.711 frames are kept as they are. If no
     // audio frame arrives within the probe window, the clip has no audio.
-    bool usable = !probe->audio.empty() && (audioKind != Mp4AudioKind::kAac ||
-                                            AdtsParse(probe->audio.data(), probe->audio.size(), &adts));
+    bool usable =
+        !probe->audio.empty() && (audioKind != Mp4AudioKind::kAac ||
+                                  AdtsParse(probe->audio.data(), probe->audio.size(), &probe->adts));
     t.audio = usable ? audioKind : Mp4AudioKind::kNone;
     // The key frame and audio frame pointers point into the Probe's vectors, so the Probe must
     // outlive every use of the tracks; MakeClip keeps it alive until the writer is done.
     t.audioFrame = probe->audio.data();
     t.audioFrameLength = static_cast<uint32_t>(probe->audio.size());
     return kClipOk;
+}
+
+// Decodes the ADTS header of the first audio frame behind the piece's first key frame. False when
+// no audio frame comes within kProbeFrames frames, when it does not parse, or when the card cannot
+// be read that far.
+bool FirstAdts(const std::string &cardDir, const ClipPiece &piece, AdtsHeader *adts) {
+    bool keySeen = false;
+    bool parsed = false;
+    uint32_t seen = 0;
+    // A read error is not reported from here: writing the piece meets it again.
+    std::string unused;
+    RecordingReadFrames(
+        cardDir.c_str(), piece.span,
+        [&](const RecordingFrame &f) {
+            if (f.iType == kPSFrameAudio && keySeen) {
+                parsed = AdtsParse(f.pData, f.u32Length, adts);
+                return false;
+            }
+            keySeen = keySeen || f.Key();
+            return ++seen < kProbeFrames;
+        },
+        &unused);
+    return parsed;
 }
 
 // Writes the frames of every piece in turn.
@@ -278,7 +302,15 @@
         const SectionInfoHead &s = piece.span.stSection;
         const Mp4Tracks &t = probe_.tracks;
         bool audioFits = t.audio == Mp4AudioKind::kNone || AudioKindOf(s) == t.audio;
-        return s.m_u16Width == t.width && s.m_u16Height == t.height && audioFits;
+        if (s.m_u16Width != t.width || s.m_u16Height != t.height || !audioFits) return false;
+        // The AAC track has the sample rate and channels of the first piece. The section record
+        // does not hold them, so a later piece is read up to its first audio frame; one without a
+        // readable header there joins on the checks above.
+        AdtsHeader adts{};
+        if (t.audio != Mp4AudioKind::kAac || &piece == &plan_.pieces.front() ||
+            !FirstAdts(plan_.cardDir, piece, &adts))
+            return true;
+        return adts.sampleRate == probe_.adts.sampleRate && adts.channels == probe_.adts.channels;
     }
 
     // What one piece's walk keeps between frames.
